The tests of the resource text format leave parts of its documented behaviour unchecked. No test has a comment inside a block, compares more than the first error of a text, uses the BREAK flag, or compares a parsed dialog with what its text says. None asks for two or three kinds at once, or loads a second text that reuses ids. A mistake in any of these could go unnoticed. Please cover them, so that menus, accelerator tables, strings and dialogs are held to the format as it is documented. The parser itself must not change.

The resource format is a small language, and its header states a contract for it: a line that starts with a semicolon is a comment, a statement with an error is skipped, flags may follow an item, and the kinds argument is a set of bits. I want the tests to hold the parser to those promises. My work is confined to tests, so each expectation has to follow from that contract or from checks that already pass.

The table of error lines is the first gap. Its row "; comment only\nBOGUS 1\n" has the comment outside any block and expects the error on line 2. It therefore says nothing about a comment between the statements of a block, where a different part of the parser is probably reading. A comment there could be taken for a bad statement, or could be left out of the line count.

I add one row for each kind of block with a comment inside it. For "ACCELERATORS 9\n; a comment\n Ctrl+Q\nEND\n" the present rows offer only the version without the comment, which expects line 2. The new row expects line 3, because the comment still counts as a line. In the menu row the comment reads "; END", so a parser that looked for END anywhere in the line would close the menu too early and miss line 5.

The same loop takes the errors as a vector, yet a row has room for only one line number. Widening the row to a list of lines would complicate every existing row for the sake of one case. A separate test is clearer, because it also has to look at what was registered, and the table has no place for that.

That test uses a STRINGS block with bad ids on lines 3 and 5 and good strings on lines 2, 4 and 6. I expect exactly two errors with those line numbers, and the strings 7, 9 and 11 with their texts. If the parser gave up at the first bad line, the second error would be missing and string 9 would not be found. A menu follows the block, so the test also shows that the errors do not disturb the END that closes it.

For menus, the check just before the new flag test asks whether one item has MF_GRAYED, and an item with a single flag cannot show whether flags combine. The format allows GRAYED, CHECKED and BREAK after an item. I put all three on one item, BREAK alone on the next, and plain items on either side. The plain item at the end catches flags that leak from one statement into the following one.

I read these flags from the menu template and not from a loaded CMenu. The template is what the parser registers, and its declaration names MF_MENUBREAK among the flags that an item carries. GetMenuState is documented less exactly, and I do not want the test to depend on whether it passes on a layout flag. I mask the three bits, so the test makes no claim about any other bit.

Dialogs are the largest gap. The kinds test only asks whether FindDialogTemplate(74) is null, so a parser that swapped x and y or dropped the control's text would satisfy it. The new test compares the caption, the size, the font and each control with literals that I derive from the text by hand. A comparison of one parse with another could not serve here, since both would contain the same mistake.

The positions need some care. The text gives x, y, width and height, while CRect holds left, top, right and bottom. The control written as 7 8 226 20 must therefore become the rectangle 7, 8, 233, 28, because 7 + 226 is 233 and 8 + 20 is 28. I choose x and y values that differ, so that an exchange of the two cannot pass. This rests on CRect's own meaning, in which Width is right minus left.

For the font I use a size and a name that differ from the template's defaults, otherwise a parser that ignored FONT would pass. A second dialog has no FONT clause and must have the defaults of a fresh DialogTemplate. The edit control with MULTILINE and READONLY must differ in style from the plain one beside it. I do not compare style numbers, because nothing I rely on fixes their values.

The kinds test walks an array of four single kinds and compares each lookup with `kind ==`. That covers one bit at a time, so a parser that compared the argument for equality instead of testing its bits would pass. I replace the array with a loop from 1 to kAllResources and test the bit of each kind. The four single kinds, 1, 2, 4 and 8, are still among the fifteen values, so no present case is lost.

With a kinds value of 5, for instance, the bits are kDialogResource and kAccelResource. Dialog 74 and table 72 must then be found, while menus 71 and 75 and string 73 must be absent. The present loop never passes 5. I leave out the value 0, because a parse that may register nothing has no evident use. The comment about a pass and "its own kind" needs new wording, since a pass may now have several.

The last gap is what happens when a later text reuses an id. The registry documents that the later registration replaces the earlier one. I load two texts in separate calls, because the contract does not say whether a repeated id within one text might be reported. For a menu, a table and a dialog the replacement must be whole: Ctrl+Q stands only in the first table 72, so Find has to give 0 for it afterwards, and F2 has to give 11 instead of 10. Strings are different, because a STRINGS block has no id of its own. The second block words only 73, so string 75 must keep its text.

Every new test clears the registry before it loads and again when it ends, as the kinds test already does. The lookups then cannot be satisfied by something an earlier test left behind, and nothing is left for a later one. Pointers are checked with ASSERT_NE before they are followed, and sizes with ASSERT_EQ before an index is used, so that a regression shows up as a failed check and not as a crash.

@@ -80,6 +80,12 @@
       {"MENU 9\n", 1},
       {"; comment only\nBOGUS 1\n", 2},
       {"DIALOG 9 0 0 10 10 \"c\"\n CONTROL Edit 5 \"\" 1 1 5 5 WOBBLY\nEND\n", 2},
+      // A comment inside a block is no statement of it, closes nothing and still counts as a line.
+      {"STRINGS\n; a comment\n 7 \"seven\"\nEND\n", 0},
+      {"STRINGS\n; a comment\n seven \"x\"\nEND\n", 3},
+      {"MENU 9\n; END\n ITEM 1 \"x\"\n; a comment\n ITEM 2 \"y\" SHINY\nEND\n", 5},
+      {"ACCELERATORS 9\n; a comment\n Ctrl+Q\nEND\n", 3},
+      {"DIALOG 9 0 0 10 10 \"c\"\n; a comment\n CONTROL Edit 5 \"\" 1 1 5 5 WOBBLY\nEND\n", 3},
   };
   for (const Case& c : kCases) {
     std::vector<ResourceError> errors = LoadResourceText(c.text);
@@ -92,6 +98,23 @@
       EXPECT_EQ(errors[0].line, c.errorLine) << c.text;
     }
   }
+}
+
+// A bad statement is skipped alone: each is reported with its own line, and the good ones around
+// it and the block after it are registered.
+TEST(ResourceText, BadStatementsAreSkippedAlone) {
+  ClearResources();
+  const std::vector<ResourceError> errors =
+      LoadResourceText("STRINGS\n 7 \"seven\"\n eight \"x\"\n 9 \"nine\"\n ten \"y\"\n 11 \"eleven\"\nEND\n"
+                       "MENU 79\n ITEM 1 \"x\"\nEND\n");
+  ASSERT_EQ(errors.size(), 2u);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[1].line, 5);
+  EXPECT_EQ(LoadString(7), "seven");
+  EXPECT_EQ(LoadString(9), "nine");
+  EXPECT_EQ(LoadString(11), "eleven");
+  EXPECT_NE(FindMenuTemplate(79), nullptr);
+  ClearResources();
 }
 
 // The doubled backslash in the literal reaches the parser as a backslash and a "t"; the parser
@@ -116,6 +139,24 @@
   EXPECT_TRUE(top->GetMenuState(6, MF_BYCOMMAND) & MF_GRAYED);
 }
 
+// Several flags on one item are all kept, and none passes on to the next item.
+TEST(ResourceText, ItemFlagsCombine) {
+  ClearResources();
+  ASSERT_TRUE(LoadResourceText("MENU 78\n ITEM 1 \"plain\"\n ITEM 2 \"all\" GRAYED CHECKED BREAK\n"
+                               " ITEM 3 \"break\" BREAK\n ITEM 4 \"plain\"\nEND\n")
+                  .empty());
+  const MenuTemplate* menu = FindMenuTemplate(78);
+  ASSERT_NE(menu, nullptr);
+  const unsigned kAllFlags = MF_GRAYED | MF_CHECKED | MF_MENUBREAK;
+  const unsigned kFlags[] = {0, kAllFlags, MF_MENUBREAK, 0};
+  ASSERT_EQ(menu->items.size(), std::size(kFlags));
+  for (size_t i = 0; i < std::size(kFlags); ++i) {
+    EXPECT_EQ(menu->items[i].id, i + 1);
+    EXPECT_EQ(menu->items[i].flags & kAllFlags, kFlags[i]) << menu->items[i].id;
+  }
+  ClearResources();
+}
+
 // String lines as they may be written: each gives its id its text, or is
 // refused as a bad line (and registers nothing).
 TEST(ResourceText, StringLinesTheirIdsAndTexts) {
@@ -166,6 +207,50 @@
   ClearResources();
 }
 
+// A dialog's caption, size, font and controls are those its text gives.
+TEST(ResourceText, DialogsAndTheirControls) {
+  ClearResources();
+  ASSERT_TRUE(LoadResourceText("DIALOG 76 0 0 240 80 \"Caption\" FONT 10 \"Body Face\"\n"
+                               " CONTROL Static 101 \"&Name:\" 7 8 226 20\n"
+                               " CONTROL Edit 109 \"\" 9 30 224 25 MULTILINE READONLY HIDDEN\n"
+                               " CONTROL Edit 110 \"x\" 9 58 224 12\nEND\n"
+                               "DIALOG 77 0 0 10 10 \"c\"\n CONTROL Edit 5 \"\" 1 1 5 5\nEND\n")
+                  .empty());
+  const DialogTemplate* dialog = FindDialogTemplate(76);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "Caption");
+  EXPECT_EQ(dialog->rect.Width(), 240);
+  EXPECT_EQ(dialog->rect.Height(), 80);
+  EXPECT_EQ(dialog->fontSize, 10);
+  EXPECT_EQ(dialog->fontName, "Body Face");
+  // The text gives x, y, width and height; the rectangle holds left, top, right and bottom.
+  const struct {
+    const char* className;
+    UINT id;
+    const char* text;
+    CRect rect;
+    bool hidden;
+  } kControls[] = {{"Static", 101, "&Name:", {7, 8, 233, 28}, false},
+                   {"Edit", 109, "", {9, 30, 233, 55}, true},
+                   {"Edit", 110, "x", {9, 58, 233, 70}, false}};
+  ASSERT_EQ(dialog->items.size(), std::size(kControls));
+  for (size_t i = 0; i < std::size(kControls); ++i) {
+    const DialogItemTemplate& item = dialog->items[i];
+    EXPECT_EQ(item.className, kControls[i].className) << i;
+    EXPECT_EQ(item.id, kControls[i].id) << i;
+    EXPECT_EQ(item.text, kControls[i].text) << i;
+    EXPECT_TRUE(item.rect == kControls[i].rect) << i;
+    EXPECT_EQ(item.hidden, kControls[i].hidden) << i;
+  }
+  EXPECT_NE(dialog->items[1].style, dialog->items[2].style);
+  // Without FONT a dialog has the font of a fresh template.
+  const DialogTemplate* plain = FindDialogTemplate(77);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->fontSize, DialogTemplate().fontSize);
+  EXPECT_EQ(plain->fontName, DialogTemplate().fontName);
+  ClearResources();
+}
+
 // A parse of some kinds registers those alone and reads past the others'
 // blocks whole: a skipped menu's nested END closes no block, a skipped
 // accelerator table ends at its END.
@@ -179,20 +264,52 @@
       "STRINGS\n 73 \"seventy-three\"\nEND\n"
       "DIALOG 74 0 0 10 10 \"c\"\n CONTROL Edit 5 \"\" 1 1 5 5\nEND\n"
       "MENU 75\n ITEM 2 \"y\"\nEND\n";
-  const ResourceKind kKinds[] = {kMenuResource, kAccelResource, kStringResource, kDialogResource};
-  for (ResourceKind kind : kKinds) {
+  // Every set of kinds, from one alone to all four.
+  for (unsigned kinds = 1; kinds <= kAllResources; ++kinds) {
     ClearResources();
     // Skipping must be silent as well: blocks of the other kinds count neither as unknown nor as
     // errors.
-    EXPECT_TRUE(LoadResourceText(kText, kind).empty()) << kind;
-    // Each kind is looked up on every pass, so a pass fails both when its own kind is not
+    EXPECT_TRUE(LoadResourceText(kText, kinds).empty()) << kinds;
+    // Each kind is looked up on every pass, so a pass fails both when one of its kinds is not
     // registered and when another kind slips in.
-    EXPECT_EQ(FindMenuTemplate(71) != nullptr, kind == kMenuResource) << kind;
-    EXPECT_EQ(FindMenuTemplate(75) != nullptr, kind == kMenuResource) << kind;
-    EXPECT_EQ(FindAccelTable(72) != nullptr, kind == kAccelResource) << kind;
-    EXPECT_EQ(FindString(73) != nullptr, kind == kStringResource) << kind;
-    EXPECT_EQ(FindDialogTemplate(74) != nullptr, kind == kDialogResource) << kind;
-  }
+    EXPECT_EQ(FindMenuTemplate(71) != nullptr, (kinds & kMenuResource) != 0) << kinds;
+    EXPECT_EQ(FindMenuTemplate(75) != nullptr, (kinds & kMenuResource) != 0) << kinds;
+    EXPECT_EQ(FindAccelTable(72) != nullptr, (kinds & kAccelResource) != 0) << kinds;
+    EXPECT_EQ(FindString(73) != nullptr, (kinds & kStringResource) != 0) << kinds;
+    EXPECT_EQ(FindDialogTemplate(74) != nullptr, (kinds & kDialogResource) != 0) << kinds;
+  }
+  ClearResources();
+}
+
+// A later text replaces the whole menu, table or dialog of an id it reuses,
+// but of the strings only those it words again.
+TEST(ResourceText, LaterTextsReplaceTheirIds) {
+  ClearResources();
+  ASSERT_TRUE(LoadResourceText("MENU 71\n ITEM 1 \"old\"\n ITEM 2 \"gone\"\nEND\n"
+                               "ACCELERATORS 72\n Ctrl+Q 9\n F2 10\nEND\n"
+                               "STRINGS\n 73 \"old\"\n 75 \"kept\"\nEND\n"
+                               "DIALOG 74 0 0 10 10 \"old\"\n CONTROL Edit 5 \"\" 1 1 5 5\nEND\n")
+                  .empty());
+  ASSERT_TRUE(LoadResourceText("MENU 71\n ITEM 3 \"new\"\nEND\n"
+                               "ACCELERATORS 72\n F2 11\nEND\n"
+                               "STRINGS\n 73 \"new\"\nEND\n"
+                               "DIALOG 74 0 0 10 10 \"new\"\n CONTROL Edit 6 \"\" 1 1 5 5\nEND\n")
+                  .empty());
+  const MenuTemplate* menu = FindMenuTemplate(71);
+  ASSERT_NE(menu, nullptr);
+  ASSERT_EQ(menu->items.size(), 1u);
+  EXPECT_EQ(menu->items[0].id, 3u);
+  const AccelTable* table = FindAccelTable(72);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->Find('Q', MOD_CONTROL), 0u);
+  EXPECT_EQ(table->Find(VK_F2, 0), 11u);
+  EXPECT_EQ(LoadString(73), "new");
+  EXPECT_EQ(LoadString(75), "kept");
+  const DialogTemplate* dialog = FindDialogTemplate(74);
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->caption, "new");
+  ASSERT_EQ(dialog->items.size(), 1u);
+  EXPECT_EQ(dialog->items[0].id, 6u);
   ClearResources();
 }
 
